Several checks in the shared-profile tests pass even if the rule they describe is broken. Tighten them so that a break shows up.

- A listing must read a file again when only its size changed, and must not reuse another folder's listing even when size and time agree.
- A full profile one byte over the size limit is skipped, and one exactly at the limit is listed.
- A store whose shared folder hung must not wait for it again, and neither may copies made before or after.
- The watch test must cover the replaced file that its comment promises.

No existing check may be loosened.

I start from what each of these checks would do if the rule behind it were wrong. In four tests the answer is that it could still pass. The program's documented behaviour looks right to me, so the faults are in how the tests set up their files and in what they compare. The work therefore stays in the tests, and each new expectation has to follow from what the headers state.

The clearest case is the end of `listingReadsOnlyWhatChanged`. It stores `Alpha` in a folder named `Other/`, passes the listing of `FShared` as the previous one, and expects `Alpha` to be read. The comment says that another folder's listing is no help. However, the second `Alpha` is written later, so its modification time differs. Its path is also shorter, and a profile file holds its own path under `FullPath`, so its size differs as well. A scan that forgot to compare folders would still read the file, simply because size and time disagree.

To make the folder the only difference, both files need the same size and the same modification time. I name the second folder `Projects/`, which has as many letters as `Profiles/`, and the SIDs `OLD` and `OTH` are equally long too. With the same time set on both files, a scan that ignored the folder would reuse the old entry and give `OLD`, where the test expects `OTH`. Under the present lines that same faulty scan gives `OTH`, and the test passes.

Setting the same time needs some care. `tySharedProfile` keeps the modification time in nanoseconds, while `SetModified` takes a `QDateTime`, which is only precise to the millisecond. Restoring a time read from a freshly written file would lose its last digits. So I give the three files a whole-second time before the first listing, and that time can be set again exactly. I also check the size and the time against the known entry before scanning, so that a later change to the file format cannot quietly make this case prove nothing again.

The same test is meant to cover files that changed in size or in modification time, but its `Beta` case rewrites the file at the same size and moves only the time. The size half is not exercised on its own. I append a line end to `Alpha.prf`, put its old time back and list again. Only `Alpha` should be read, and the listing should hold the longer bytes. I compare `Data` rather than a parsed field, because the bytes are what the listing keeps and the comparison then depends on nothing in the profile reader.

In `listingSkipsWhatIsNoProfile`, `Huge.prf` holds `MaxSharedProfileBytes + 1` times the letter `x`. That is too large, but it is also no profile, since it has no `[DODE]` section. The check cannot tell which of the two kept it out. It also says nothing about where the limit lies, because the only file that is listed is a small one. A limit that had slipped to half its value would pass.

I build both sides of the limit from the bytes of `Good.prf`, padded with line ends. `Largest.prf` has exactly 1048576 bytes and `Huge.prf` has 1048577. The header says that a larger file is no profile, so a file of exactly the limit belongs in the listing. The expected names become `Good` and `Largest`, sorted first because a listing comes in folder order. I compare the large content with `QVERIFY` instead of `QCOMPARE`, so that a failure does not try to print a megabyte.

`storeGivesUpOnAHungFolder` has a time bound that is too generous for its purpose. The wait is 300 ms and the whole test may take up to 1500 ms. After the first timed-out read, three more full waits would bring the total to about 1200 ms and still pass. The test also never reads the hanging profile a second time, although the blocking file holds up its reader at the point of reading. Leaving the entry out of `ListAll` and `Find` is checked, but refusing a second `Read` without waiting is not.

Once the first read has given up, I raise the store's wait to 3000 ms and keep the bound of 1500 ms. One more wait would then take the total to at least 3300 ms and fail clearly. Lowering the bound to just above 300 ms would also catch it, but it would make the test fragile on a busy machine. A long wait that must never happen separates the two outcomes by a wide margin and costs nothing when the program is right.

Copies matter here as well. The present `copy` is made after the folder has hung, so it would behave correctly even if each store only carried its own value of the flag. The header promises that a store and its copies leave the folder out, and the flag is held through a shared pointer. I therefore add a copy made before the hang, with the long wait from the start, and ask the same four questions of all three stores. `copy` loses its `const` only so that the three pointers have one type in the loop.

The comment of `changesAreWatched` lists files added, written in place, replaced and removed. The in-place case ends with `AL2` in `Alpha`, and the next step removes `Beta`, so no existing file is ever replaced. `SaveProfil` writes atomically, so storing `Alpha` again with `AL3` gives exactly that case. The folder watch should notice it, since the header says that replacing a file is seen even where only the folder is watched. I place the step right after the in-place one and wait with `QTRY_COMPARE`, like its neighbours.

I considered asserting the error text of the repeated read, but the header promises only an empty record, a reason whose wording it does not give, and no further waiting, so I leave the text alone. Every existing expectation stays, apart from the list of names, which grows by `Largest`, and the checks on the hung store, which now apply to three stores. No new include is needed, because everything used is already available to this file.

@@ -89,8 +89,12 @@
     // bytes, from which its profile is read.
     void listingReadsOnlyWhatChanged()
     {
-        for (const char* name : {"Alpha", "Beta", "Gamma"})
-            Store(FShared, QLatin1String(name), QStringLiteral("OLD"));
+        // A time of whole seconds: SetModified can give it to a file again to the nanosecond.
+        const QDateTime stamp = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 3600);
+        for (const char* name : {"Alpha", "Beta", "Gamma"}) {
+            const QString file = Store(FShared, QLatin1String(name), QStringLiteral("OLD"));
+            QVERIFY(SetModified(file, stamp));
+        }
         QStringList reads;
         SetSharedReadHook([&reads](const QString& file) { reads.append(QFileInfo(file).completeBaseName()); });
         const auto unhook = qScopeGuard([] { SetSharedReadHook({}); });
@@ -115,14 +119,28 @@
         QCOMPARE(names, (QStringList{"Alpha", "Beta", "Delta"}));
         QCOMPARE(again.Find(QStringLiteral("Beta"))->Profil().Systems[0].SID, QStringLiteral("NEW"));
 
-        // Another folder's listing is no help.
+        // Another folder's listing is no help, even when its file of that name has the same size
+        // (the file holds its path, so the folder's name is as long as "Profiles") and time.
         reads.clear();
-        const QString other = FCommon + QStringLiteral("Other/");
+        const QString other = FCommon + QStringLiteral("Projects/");
         QVERIFY(QDir().mkpath(other));
-        Store(other, QStringLiteral("Alpha"), QStringLiteral("OTH"));
+        const QString otherAlpha = Store(other, QStringLiteral("Alpha"), QStringLiteral("OTH"));
+        QVERIFY(SetModified(otherAlpha, stamp));
+        QCOMPARE(QFileInfo(otherAlpha).size(), again.Find(QStringLiteral("Alpha"))->Size);
+        QCOMPARE(Modified(otherAlpha), again.Find(QStringLiteral("Alpha"))->Modified);
         QCOMPARE(ScanSharedProfiles(other, false, &again).Find(QStringLiteral("Alpha"))->Profil().Systems[0].SID,
                  QStringLiteral("OTH"));
         QCOMPARE(reads, QStringList{"Alpha"});
+
+        // A file of another size is read again, though its modification time is the one it had.
+        reads.clear();
+        const QString alpha = FShared + QStringLiteral("Alpha.prf");
+        QVERIFY(WriteAll(alpha, ReadAll(alpha) + "\r\n"));
+        QVERIFY(SetModified(alpha, stamp));
+        QCOMPARE(Modified(alpha), again.Find(QStringLiteral("Alpha"))->Modified);
+        again = ScanSharedProfiles(FShared, false, &again);
+        QCOMPARE(reads, QStringList{"Alpha"});
+        QCOMPARE(again.Find(QStringLiteral("Alpha"))->Data, ReadAll(alpha));
     }
 
     void sharedPath_data()
@@ -260,13 +278,21 @@
     {
         Store(FShared, QStringLiteral("Good"), QStringLiteral("GOO"));
         QVERIFY(QDir().mkpath(FShared + QStringLiteral("folder.prf")));
-        QVERIFY(WriteAll(FShared + QStringLiteral("Huge.prf"), QByteArray(MaxSharedProfileBytes + 1, 'x')));
+        // Two files that are profiles but for their size: one as large as a profile may be, and
+        // one a byte larger, so that nothing but the limit tells them apart.
+        const QByteArray good = ReadAll(FShared + QStringLiteral("Good.prf"));
+        const QByteArray largest = good + QByteArray(MaxSharedProfileBytes - good.size(), '\n');
+        QVERIFY(WriteAll(FShared + QStringLiteral("Largest.prf"), largest));
+        QVERIFY(WriteAll(FShared + QStringLiteral("Huge.prf"), largest + '\n'));
         QVERIFY(WriteAll(FShared + QStringLiteral("notes.txt"), "not a profile"));
         QVERIFY(QFile::link(FShared + QStringLiteral("gone"), FShared + QStringLiteral("Dangling.prf")));
         const tySharedListing listing = ScanSharedProfiles(FShared, false);
         QCOMPARE(listing.State, tySharedState::Listed);
-        QCOMPARE(listing.Names(), QStringList{"Good"});
-        QCOMPARE(listing.Find(QStringLiteral("Good"))->Data, ReadAll(FShared + QStringLiteral("Good.prf")));
+        QStringList names = listing.Names();
+        names.sort();
+        QCOMPARE(names, (QStringList{"Good", "Largest"}));
+        QVERIFY(listing.Find(QStringLiteral("Largest"))->Data == largest);   // no megabyte in a message
+        QCOMPARE(listing.Find(QStringLiteral("Good"))->Data, good);
         QCOMPARE(listing.Find(QStringLiteral("Good"))->Modified, Modified(FShared + QStringLiteral("Good.prf")));
     }
 
@@ -332,6 +358,8 @@
         Store(FUser, QStringLiteral("Mine"), QStringLiteral("MIN"));
         TProfileStore store(FUser, FCommon);
         store.SetSharedWaitMs(300);
+        TProfileStore earlier = store;   // a copy from before the folder hangs
+        earlier.SetSharedWaitMs(3000);
         QCOMPARE(store.ListAll().size(), 2);
         TBlockingFile stuck(FShared + QStringLiteral("Hanging.prf"));
         QVERIFY(stuck.Ok);
@@ -342,11 +370,18 @@
         QCOMPARE(store.Read({QStringLiteral("Hanging"), tyProfileKind::Shared}, &error), tyProfil());
         QCOMPARE(error, QStringLiteral("The shared profile folder is not answering: %1").arg(FShared));
         QVERIFY(clock.elapsed() >= 250);
-        // From now on the shared folder is left out without waiting; the own profiles remain.
-        const TProfileStore copy = store;
-        QCOMPARE(copy.ListAll(), (QList<tyProfileEntry>{{QStringLiteral("Mine"), tyProfileKind::Own}}));
-        QCOMPARE(store.Find(QStringLiteral("Hanging")).Name, QString());
-        QCOMPARE(store.Read(QStringLiteral("Mine")).Systems[0].SID, QStringLiteral("MIN"));
+        // From now on the shared folder is left out without waiting, by the store and by its
+        // copies, whenever they were made; the own profiles remain. Another wait would be one of
+        // 3 s, far beyond the time allowed below.
+        store.SetSharedWaitMs(3000);
+        TProfileStore copy = store;
+        const tyProfileEntry hanging{QStringLiteral("Hanging"), tyProfileKind::Shared};
+        for (const TProfileStore* s : {&earlier, &store, &copy}) {
+            QCOMPARE(s->ListAll(), (QList<tyProfileEntry>{{QStringLiteral("Mine"), tyProfileKind::Own}}));
+            QCOMPARE(s->Find(QStringLiteral("Hanging")).Name, QString());
+            QCOMPARE(s->Read(hanging), tyProfil());
+            QCOMPARE(s->Read(QStringLiteral("Mine")).Systems[0].SID, QStringLiteral("MIN"));
+        }
         QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(stuck.Release(QByteArray()));
     }
@@ -502,6 +537,10 @@
         data.replace("SID=AL1", "SID=AL2");
         QVERIFY(WriteAll(FShared + QStringLiteral("Alpha.prf"), data));
         QTRY_COMPARE(sid("Alpha"), QStringLiteral("AL2"));
+
+        // Replaced by a new file of the same name and size, as saving a profile does.
+        Store(FShared, QStringLiteral("Alpha"), QStringLiteral("AL3"));
+        QTRY_COMPARE(sid("Alpha"), QStringLiteral("AL3"));
 
         QVERIFY(QFile::remove(FShared + QStringLiteral("Beta.prf")));
         QTRY_COMPARE(shared.Listing().Names(), QStringList{"Alpha"});
